The inverse of the bipolar conic is unreliable next to the geographic poles. A plane point that lies on a pole, or within a few centimetres of it, can come back with a latitude about 1.5e-8 radians off, be refused because of that error, or get NaN as its latitude. Such points should give the correct latitude, while latitudes well away from the poles stay exactly as they are.

The inverse gets `phi` as the arcsine of `s * cos(z) + c * sin(z) * cos(az)`. Near a geographic pole this argument approaches 1 or -1, where the slope of the arcsine grows without bound. The sine of the latitude no longer separates nearby points there, so a single rounding in the sum becomes a large step in latitude. The tolerance `kCheckTol` is 1e-8, and the rounding step next to the pole is larger than that.

Suppose the point is the north pole and the sum comes out as the largest double below 1, about 1 - 1.1e-16. The present line gives pi/2 - 1.49e-8, roughly ten centimetres on the Earth. The map scale there is probably close to 1, so the forward image misses by more than `kCheckTol` and a valid point is refused. Rounding upwards is worse: if `s`, `c`, `cos(z)` and `sin(z)` are all 0.7071067811865476 and `cos(az)` is 1, the sum is 1.0000000000000002 and `std::asin` returns NaN. A NaN probably also slips through a plain greater-than test against the tolerance, so it can reach the caller as a result.

Clamping the argument to [-1, 1] would remove the NaN but keep the 1.5e-8 steps, and loosening `kCheckTol` would let wrong points through elsewhere. The cosine of the latitude is the quantity that stays precise here. It is the length of the two components `c * cos(z) - s * sin(z) * cos(az)` and `sin(z) * sin(az)`, whose ratio the longitude line already uses, divided through by `sin(z)`. Taking `std::atan2` of the sine and this cosine needs no clamp, because it accepts a sine slightly above 1. For the pole above, the cosine is of the order of 1e-16 and the latitude is pi/2 to rounding. For a point 1.05e-8 radians short of the pole, the exact sine rounds to 1, so the arcsine gives pi/2 and is off by 1.05e-8. The arctangent gives pi/2 - 1.05e-8.

The arctangent would work everywhere, but it could change the last bits of ordinary latitudes for no gain. I therefore keep the arcsine, with the same expression in the same order, while the magnitude of the sine is below 0.99. At that limit the arcsine magnifies an error only about seven times, so the two forms agree to a few roundings where they meet. The southern side needs no case of its own: the magnitude test covers it, and `std::atan2` with a negative sine and a non-negative cosine gives a latitude down to -pi/2. A NaN input still gives a NaN latitude, as before.

The longitude formula stays as it is. On the pole itself its value is arbitrary, so a test should not compare it. A test should project both poles and points about 1e-8 and 1e-7 radians from them, invert the results, and require success with a latitude good to about 1e-12. It should do so with and without `noskew`, because the extra rotation shifts the roundings. A few mid-latitude points should keep their present values.

@@ -33,6 +33,26 @@
 // How far (in units of the semi-major axis) the forward image of an inverse
 // result may lie from the point given.
 constexpr double kCheckTol = 1e-8;
+// From this magnitude of its sine on, a latitude is taken from sine and cosine.
+constexpr double kPolarSine = 0.99;
+
+// The latitude of the point at distance z and azimuth az from a cone's pole,
+// itself at the latitude with sine s and cosine c. Next to the geographic
+// poles the arcsine turns one rounding of the sine into 1.5e-8, more than
+// kCheckTol, and a sine rounded past 1 into NaN; the cosine of the latitude
+// keeps its precision there.
+double latitude_at(double z, double az, double s, double c) {
+  const double sz = std::sin(z);
+  const double cz = std::cos(z);
+  const double caz = std::cos(az);
+  const double sphi = s * cz + c * sz * caz;
+  if (std::fabs(sphi) < kPolarSine) return std::asin(sphi);
+  // The components of the point in the equatorial plane, along the meridian
+  // of the cone's pole and across it.
+  const double along = c * cz - s * sz * caz;
+  const double across = sz * std::sin(az);
+  return std::atan2(sphi, std::hypot(along, across));
+}
 
 // acos with rounding slack; nothing when v lies clearly outside [-1, 1].
 bool clamped_acos(double v, double& out) {
@@ -184,7 +204,7 @@
   }
   const double z = 2 * std::atan(std::pow(r / kF, kRn));
   az = av - az / kN;
-  const double phi = std::asin(s * std::cos(z) + c * std::sin(z) * std::cos(az));
+  const double phi = latitude_at(z, az, s, c);
   double lam = std::atan2(std::sin(az), c / std::tan(z) - s * std::cos(az));
   lam = neg ? lam - kR110 : kLamB - lam;
   // Near the line where the cones meet the radius correction is steep, and
